The tests of the view dispatcher leave large parts of its routing rules unchecked. The handler table is sent only as the client's own views, so a dispatcher that wrongly dropped most server views would pass. Numbers without a handler are sampled at five values, with the server as their only origin, and broken envelopes are tried from the server only. No test has a handler read values out of a view body. Please have the tests cover both origins for all of these, try the table's gaps thoroughly, and check what a handler really reads and that the dispatcher still works after a handler fails.

The dispatcher decides on three things: the type of the document, its number and its origin. The present tests check each of them, but rarely together. EveryNumberReachesItsHandler goes through TABLE and passes Origin::CLIENT for each row, and its comment explains why: row 28 reaches its handler only from the client. One exceptional row thus decides the origin for the whole table.

That matters because the server is the ordinary source of views, and dispatch in the fixture makes it the default origin. If dispatchDocument refused view 27 from the server, the table test would still pass, since it never sends 27 that way. The screen mode test does send a refresh from the server after the refused change, but that shows only that one other number still comes through.

I want the exception to be recorded in the row it belongs to. Entry gets a clientOnly member that defaults to false, and only the row for handleChangeScreenMode sets it. The other rows keep their two values, because a default member initialiser is allowed in an aggregate. The loop can then send every row from both origins and work out what to expect.

Two concrete rows show the difference. For 27 the present loop dispatches once, as the client, and expects handleCloseView. The new loop dispatches twice and expects exactly that one name each time. For 28 the present loop again sends only the client's view. The new loop expects an empty record from the server and handleChangeScreenMode from the client.

An alternative is to keep the loop as it is and add a second one for the server that skips 28 by number. That would put the exception in a condition far from the table, and the refusal would need its own check beside it. With the member, the expected record is empty or holds one name, and a single EXPECT_EQ covers both. The dedicated screen mode test stays, because it uses the same text for both origins and so shows that the origin alone makes the difference.

The record in m_handled grows with each dispatch, so a loop over two origins has to clear it every time. I put clearing, dispatching and returning the record into one fixture helper, handledFrom. A name left from an earlier pass then cannot hide a missing call. Tests that want the accumulated record still call dispatch directly, and the comment at the top of the file has to mention both ways.

The numbers without a handler have a similar weakness. The present loop tries 0, 2, 26, 146 and 4294967295, all from the server. The number 29, which lies between the rows 28 and 30, is not tried, so a handler registered there by mistake would go unnoticed. I collect the numbers of TABLE in a set and try each number from 0 to 200 that is absent from it, plus the largest uint32_t. That includes all five present samples, and 200 is well beyond the last row, 145.

Deriving the gaps from TABLE is better than writing a longer list by hand. When a kind is added to the table, its number leaves the ignored set without further work, and the table test starts to demand its handler. The documents are tiny and parsed in memory, so a few hundred more of them should cost very little.

The same test checks that the type matters. At present it sends one response with the number 1 and one document whose type is viewrequest in lower case. I keep the lower-case document and send a response for each number in TABLE, again from both origins. A response numbered 28 and sent as the client is then ignored as well, although a view with that number and origin has a handler. This pins down that a number means something only within its own family.

The next gap is the reader. RecordingApplication notes whether anything follows the Id, which is a boolean taken from hasNext. A reader standing one element too far into a body of several elements would still give true. So I add a small application derived from RecordingApplication that overrides handleChangeScreenMode, records the call through the base class and then reads four uint32 values and a boolean. The body from the screen mode test serves well, so I move it into a constant that both tests share.

With that body the expected values are 281543256, 800, 600 and 24, then false. If the reader had skipped the first element, the first value would be 800 and the fourth read would meet a boolean where it asks for a uint32. The flag starts as true, so false proves that it was read, and hasNext must be false at the end. I use a separate application and dispatcher in this test because the table test sends view 28 without a body, which an application that always reads would reject.

A body that is too short is worth checking too. With only the first uint32 present, the second read finds no element and XmlReader throws xml_read_error. The dispatcher's contract says that a handler's failures pass on, so the exception has to come out of dispatchDocument. It is the same type that a broken envelope raises, so the test also checks that the handler has been called twice by then. Without that count, the exception alone would not tell the two cases apart.

The existing failure check ends once std::runtime_error has come out for the shutdown view. I extend it by clearing m_throwing and sending the same view again, expecting handleShutdown. A connection keeps its dispatcher for many documents, so an exception must not leave it unable to route the next one. For broken envelopes I run each text through both origins and add one in which another element stands between Type and Id. The reader asks for the next element by name, so that text should raise xml_read_error just as a missing Id does.

One practical detail concerns the traces. Origin is an enum class and cannot be streamed into a SCOPED_TRACE, so a failing row would not say which origin it used. A small function, nameOf, turns it into a word for the messages. All the expectations rest on the declared behaviour of the dispatcher, the reader and the recording application, so nothing outside the tests needs to change.

@@ -3,25 +3,32 @@
  * handler, unless its type or its origin rules that out. Each test builds a document as text,
  * parses it, gives it to the dispatcher as sent by the server or by the client itself, and
  * compares the handler names the recording application has noted. The record grows over the
- * dispatches of a test, so a test either clears it or expects the earlier names as well.
+ * dispatches of a test, so a test either clears it, as handledFrom does, or expects the earlier
+ * names as well.
  */
 #include "client/views/ViewRequestDispatcher.h"
+#include "foundation/xml/XmlReader.h"
 #include "foundation/xml/xml_read_error.h"
 #include "tests/client/ProtocolDocuments.h"
 #include "tests/client/RecordingApplication.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using client::ViewRequestDispatcher;
+using Origin = ViewRequestDispatcher::Origin;
 
 namespace {
 
 struct Entry {
     uint32_t number;
     const char* handler;
+    // Whether the view is dropped when it comes from the server.
+    bool clientOnly = false;
 };
 
 // Every view number the client handles and the handler it reaches.
@@ -30,7 +37,7 @@
     {24, "handleStopPurchasing"},
     {25, "handleUpdateTurn"},
     {27, "handleCloseView"},
-    {28, "handleChangeScreenMode"},
+    {28, "handleChangeScreenMode", true},
     {30, "handleStopCombatMovement"},
     {31, "handleStartNonCombatMovement"},
     {32, "handleStopNonCombatMovement"},
@@ -80,13 +87,50 @@
     {145, "handleUpdateCombat"},
 };
 
+const Origin ORIGINS[] = {Origin::SERVER, Origin::CLIENT};
+
+// For the messages of failed checks: an enum class cannot be streamed into them.
+const char* nameOf(Origin origin)
+{
+    return origin == Origin::SERVER ? "server" : "client";
+}
+
+const char* const SCREEN_MODE_BODY = "<uint32>281543256</uint32><uint32>800</uint32><uint32>600</uint32>"
+                                     "<uint32>24</uint32><boolean>0</boolean>";
+
+// Reads the whole screen mode in its handler, where RecordingApplication only asks whether
+// anything is left to read.
+class ScreenModeApplication : public RecordingApplication {
+public:
+    void handleChangeScreenMode(XmlReader& reader) override
+    {
+        RecordingApplication::handleChangeScreenMode(reader);
+        for (uint32_t& number : m_numbers)
+            reader.read(number);
+        reader.read(m_flag);
+        m_hasMore = reader.hasNext();
+    }
+
+    std::vector<uint32_t> m_numbers{0, 0, 0, 0};
+    bool m_flag = true;
+    bool m_hasMore = true;
+};
+
 class ViewRequestDispatcherTest : public ::testing::Test {
 protected:
     // The server is the default origin because it is the restricted one; a test that needs the
     // client's own views says so.
-    void dispatch(const std::string& text, ViewRequestDispatcher::Origin origin = ViewRequestDispatcher::Origin::SERVER)
+    void dispatch(const std::string& text, Origin origin = Origin::SERVER)
     {
         m_dispatcher.dispatchDocument(*parseText(text), origin);
+    }
+
+    // The handlers called for this document alone; the earlier record is lost.
+    std::vector<std::string> handledFrom(Origin origin, const std::string& text)
+    {
+        m_application.m_handled.clear();
+        dispatch(text, origin);
+        return m_application.m_handled;
     }
 
     RecordingApplication m_application;
@@ -100,43 +144,54 @@
 TEST_F(ViewRequestDispatcherTest, EveryNumberReachesItsHandler)
 {
     for (const Entry& entry : TABLE) {
-        SCOPED_TRACE(entry.number);
-        // With an empty record each row must leave exactly one name, so a second handler called
-        // for the same view fails too.
-        m_application.m_handled.clear();
-        // Row 28 reaches its handler only from the client, so the whole table is sent with that
-        // origin.
-        dispatch(documents::view(entry.number), ViewRequestDispatcher::Origin::CLIENT);
-        EXPECT_EQ(m_application.m_handled, std::vector<std::string>{entry.handler});
+        // A view for the client alone must leave no name when the server sends it. Every other
+        // dispatch must leave exactly one, so a second handler called for the same view fails too.
+        for (const Origin origin : ORIGINS) {
+            SCOPED_TRACE(std::to_string(entry.number) + " from the " + nameOf(origin));
+            std::vector<std::string> expected;
+            if (origin == Origin::CLIENT || !entry.clientOnly)
+                expected.push_back(entry.handler);
+            EXPECT_EQ(handledFrom(origin, documents::view(entry.number)), expected);
+        }
     }
 }
 
 // A server must not change the client's screen mode: only the client posts that view.
 TEST_F(ViewRequestDispatcherTest, TheScreenModeChangeComesOnlyFromTheClientItself)
 {
-    const std::string change = documents::view(28, "<uint32>281543256</uint32><uint32>800</uint32><uint32>600</uint32>"
-                                                   "<uint32>24</uint32><boolean>0</boolean>");
+    const std::string change = documents::view(28, SCREEN_MODE_BODY);
     dispatch(change);
     EXPECT_TRUE(m_application.m_handled.empty());
     dispatch(documents::view(documents::REFRESH));
     EXPECT_EQ(m_application.m_handled, std::vector<std::string>{"handleRefresh"}) << "other views still come";
     // The same text now passes, so the origin alone made the difference. The record was not
     // cleared, hence the refresh in front.
-    dispatch(change, ViewRequestDispatcher::Origin::CLIENT);
+    dispatch(change, Origin::CLIENT);
     EXPECT_EQ(m_application.m_handled, (std::vector<std::string>{"handleRefresh", "handleChangeScreenMode"}));
 }
 
 TEST_F(ViewRequestDispatcherTest, NumbersWithoutKindAndOtherFamiliesAreIgnored)
 {
-    // 0 lies below the table, 2 and 26 in its gaps, 146 just past its last number 145, and
-    // 4294967295 is the largest uint32_t.
-    for (uint32_t number : {0u, 2u, 26u, 146u, 4294967295u})
-        dispatch(documents::view(number));
-    dispatch(documents::response(1, true));
-    // Number 1 belongs to handleRefresh, so only the type, which differs in its letter case, keeps
-    // this document from a handler.
-    dispatch(DECLARATION + "<Zel><Type>viewrequest</Type><Id>1</Id></Zel>");
-    EXPECT_TRUE(m_application.m_handled.empty());
+    std::set<uint32_t> handled;
+    for (const Entry& entry : TABLE)
+        handled.insert(entry.number);
+    // Every gap of the table, the numbers past its last one, 145, and the largest uint32_t.
+    std::vector<uint32_t> ignored{4294967295u};
+    for (uint32_t number = 0; number <= 200; ++number) {
+        if (!handled.count(number))
+            ignored.push_back(number);
+    }
+
+    for (const Origin origin : ORIGINS) {
+        SCOPED_TRACE(nameOf(origin));
+        for (uint32_t number : ignored)
+            EXPECT_TRUE(handledFrom(origin, documents::view(number)).empty()) << number;
+        // These numbers all have a handler, so only the type keeps the documents from it.
+        for (uint32_t number : handled)
+            EXPECT_TRUE(handledFrom(origin, documents::response(number, true)).empty()) << number;
+        // Here the type differs in its letter case alone.
+        EXPECT_TRUE(handledFrom(origin, DECLARATION + "<Zel><Type>viewrequest</Type><Id>1</Id></Zel>").empty());
+    }
 }
 
 TEST_F(ViewRequestDispatcherTest, HandlerStandsAfterIdAndItsFailurePassesOn)
@@ -149,15 +204,37 @@
 
     m_application.m_throwing = {"handleShutdown"};
     EXPECT_THROW(dispatch(documents::view(documents::SHUTDOWN)), std::runtime_error);
+    // The dispatcher outlives the failure: the same view passes once the handler does.
+    m_application.m_throwing.clear();
+    EXPECT_EQ(handledFrom(Origin::SERVER, documents::view(documents::SHUTDOWN)),
+              std::vector<std::string>{"handleShutdown"});
+}
+
+TEST_F(ViewRequestDispatcherTest, HandlerReadsTheBodyFromItsFirstElement)
+{
+    ScreenModeApplication application;
+    const ViewRequestDispatcher dispatcher(application);
+    dispatcher.dispatchDocument(*parseText(documents::view(28, SCREEN_MODE_BODY)), Origin::CLIENT);
+    EXPECT_EQ(application.m_numbers, (std::vector<uint32_t>{281543256, 800, 600, 24}));
+    EXPECT_FALSE(application.m_flag);
+    EXPECT_FALSE(application.m_hasMore);
+
+    // The second number is missing. A broken envelope throws the same type, so the count shows
+    // that the handler was reached.
+    const std::string cutShort = documents::view(28, "<uint32>281543256</uint32>");
+    EXPECT_THROW(dispatcher.dispatchDocument(*parseText(cutShort), Origin::CLIENT), xml_read_error);
+    EXPECT_EQ(application.m_handled.size(), 2u);
 }
 
 TEST_F(ViewRequestDispatcherTest, BrokenEnvelopeIsAReadError)
 {
-    // In turn: another root, no Type, no Id.
+    // In turn: another root, no Type, no Id, another element before the Id.
     for (const std::string& text : {DECLARATION + "<View><Type>ViewRequest</Type><Id>1</Id></View>",
-                                   DECLARATION + "<Zel><Id>1</Id></Zel>", DECLARATION + "<Zel><Type>ViewRequest</Type></Zel>"}) {
+                                   DECLARATION + "<Zel><Id>1</Id></Zel>", DECLARATION + "<Zel><Type>ViewRequest</Type></Zel>",
+                                   DECLARATION + "<Zel><Type>ViewRequest</Type><uint32>1</uint32><Id>1</Id></Zel>"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(dispatch(text), xml_read_error);
+        for (const Origin origin : ORIGINS)
+            EXPECT_THROW(dispatch(text, origin), xml_read_error) << nameOf(origin);
     }
     EXPECT_TRUE(m_application.m_handled.empty());
 }
